The command-line file tests state their test data in ways that are easy to get wrong. Lines to replace in a clone file are a flat list of strings, so a forgotten text or a mistyped line number still compiles. The content of bad.csv is spelled out in two places, and the command rows are read at positions shifted by an unused name. The report test also leaves its XDG variables set if the run throws. We want this data stated once and checked by the compiler, with every existing check and expected value kept.

The weakest point is `WriteCloneFile`. Its `replaced` parameter is a `QStringList` in which line numbers and texts alternate, and the loop walks it two at a time with `i + 1 < replaced.size()`. The type says nothing about that pairing, so only the comment above the function explains it. The numbers are strings too, which `toInt()` converts at run time.

Take the call for step.r27, which passes "38" and "19". The present loop sets `lines[37]` to "19", as intended. If someone forgets the "19", the size is 1, the condition `0 + 1 < 1` is false, and the file is written without any replacement and without complaint. If the number is mistyped as "3b", `toInt()` gives 0 and the index becomes -1. Neither mistake is caught where it is made.

I want the parameter to be an `std::initializer_list` of `std::pair<int, const char*>`. The call then reads `{{38, "19"}}` and still sets `lines[37]` to "19", while a missing text or a quoted number no longer compiles. A small struct would also work, but the report test already uses an array of `std::pair` with structured bindings, so a pair fits the file. `<utility>` brings in `std::initializer_list`, so no new include is needed. The default argument stays an empty list, which keeps the plain.r27 call as it is.

While I rewrite the calls for odd.r27 and edited.r27, I can put their pairs in ascending line order. Within each call every line number occurs once, so the order of the assignments does not affect the resulting file. For edited.r27 the present order is 1, 34, 3, 77, 79, 95, 29, 2, 5, which makes it hard to see whether a line is named twice. The values themselves must be carried over exactly, because the expected outputs in the data file probably depend on them.

The content of bad.csv appears once where the file is written and again where `commands()` checks that it is unchanged. If only one of the two literals is altered, every command row fails with a mismatch that has nothing to do with the command. A constant `BadCsv` serves both places. I prefer it to reading the file back after writing, as is done for plain.r27, because the expected bytes then stay independent of what is on disk.

`commands()` builds `row` by putting the current data tag in front of the fetched fields, and then reads `row[1]`, `row[2]`, `row[3]` and `row.mid(4)`. The tag at `row[0]` is not used by any of those reads; it only shifts the positions. Reading `f` directly gives the command at 0, the exit code at 1, standard error at 2 and the output from 3 on. A short comment on the fetch can name these fields in order.

For a row whose fields are "check plain.r27", "0", an empty error and "a\n", with the backslash and n as two characters, the present code takes the output from `row.mid(4)` and turns the escape into a line end. With `f.mid(3)` the same element is selected and the same text results. When the printed text itself contains a "|", the remaining pieces are still joined with that character. A row with no output field gives an empty string both ways.

The replacement of the two-character escape by a line end is written twice, once for the error and once for the output. I would move just that into `WithLineEnds`. It is tempting to move the handling of a leading '@' there too, but that applies only to the output today. Sharing it would give an expected error that begins with '@' a new meaning, so the '@' test stays where it is.

In the report test the two XDG variables are set before `RunCli` and unset after it by a comma expression. If `RunCli` throws, the unset calls are skipped and both variables keep pointing into the temporary folder for whatever runs next in the process. A small class, `ScopedVariable`, can set a variable in its constructor and unset it in its destructor, so each name is written once and the cleanup happens on every way out of the scope. It unsets the variable and does not restore an earlier value, as the present code does.

This does move the cleanup to the end of the test function. The python3 process that `ZipListing` starts therefore inherits the two variables, whereas today they are gone by then. It only opens the archive by the name it is given, so this should make no difference. An inner block would avoid it, but `run` is needed afterwards and would have to be declared apart from its assignment, which I think is the worse trade.

The same test repeats path handling: `config` and `traces` are `QString` values, and each file name is appended and converted with `toStdString()`. Since `WriteFileText` takes a `std::filesystem::path`, I would keep the two home folders as `QString` for the variables and make the settings and traces folders paths, so that names are joined with `/`. Creation then goes through `create_directories`, still inside `QVERIFY`. Unlike `mkpath`, it returns false for a folder that already exists. That is acceptable because both are new folders under the test's own temporary directory.

No new test case is needed, since these are the tests, and the exit codes, texts and archive names they expect stay as they are. What I should confirm when running them is that the command rows still pass with the unshifted positions and that the report test still finds its settings and traces. I leave the unchanged-input checks at plain.r27 and bad.csv, because covering more inputs would be a new expectation that first has to be checked against the command rows.

@@ -19,15 +19,36 @@
 
 namespace {
 
-// The start-up image of KV-R27PA as a clone file, with lines replaced: line number
-// (1-based), text, line number, text ...
-void WriteCloneFile(const char* name, const QStringList& replaced = {})
+// The content of bad.csv, as written and as every command must leave it.
+constexpr char BadCsv[] = "\r\nNo,Frequency(ch)\r\n0,434.00000,5KHz\r\n";
+
+// A field of the data file, each "\n" written in it as a line end.
+QString WithLineEnds(QString field)
+{
+    return field.replace("\\n", "\n");
+}
+
+// An environment variable set for as long as this object lives, and unset after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value) : name_(name) { qputenv(name, value.toUtf8()); }
+    ~ScopedVariable() { qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The start-up image of KV-R27PA as a clone file, with lines replaced: each one's
+// number (1-based) and its new text.
+void WriteCloneFile(const char* name, std::initializer_list<std::pair<int, const char*>> replaced = {})
 {
     AppState state;
     StartWithModel(state, 0);
     QStringList lines = QString::fromStdString(CloneFileText(state.Image)).split("\r\n");
-    for (qsizetype i = 0; i + 1 < replaced.size(); i += 2)
-        lines[replaced[i].toInt() - 1] = replaced[i + 1];
+    for (const auto& [number, text] : replaced)
+        lines[number - 1] = text;
     WriteFileText(name, (lines.join("\r\n")).toStdString());
 }
 
@@ -44,13 +65,13 @@
     {
         QVERIFY(QDir::setCurrent(dir_.path()));
         WriteCloneFile("plain.r27");
-        WriteCloneFile("odd.r27", {"1", "-5", "5", "45", "8", "9", "41", "9950001", "24", "25"});
-        WriteFileText("bad.csv", "\r\nNo,Frequency(ch)\r\n0,434.00000,5KHz\r\n");
+        WriteCloneFile("odd.r27", {{1, "-5"}, {5, "45"}, {8, "9"}, {24, "25"}, {41, "9950001"}});
+        WriteFileText("bad.csv", BadCsv);
         WriteFileText("lpd.csv", "\r\nNo\r\n0,434.00000,5KHz,None,0.6,Off,Off,None,67.0Hz,67.0Hz,1,lpd\r\n");
         std::filesystem::create_symlink("bad.csv", "link.csv");
-        WriteCloneFile("edited.r27", {"1", "43362500", "34", "7", "3", "7", "77", "20", "79", "#TRUE#", "95", "#TRUE#",
-                                      "29", "60000", "2", "129", "5", "0"});
-        WriteCloneFile("step.r27", {"38", "19"});
+        WriteCloneFile("edited.r27", {{1, "43362500"}, {2, "129"}, {3, "7"}, {5, "0"}, {29, "60000"}, {34, "7"},
+                                      {77, "20"}, {79, "#TRUE#"}, {95, "#TRUE#"}});
+        WriteCloneFile("step.r27", {{38, "19"}});
         plain_ = ReadFileText("plain.r27");
     }
 
@@ -60,12 +81,11 @@
     void commands_data() { AddDataRows("cli.txt", "command"); }
     void commands()
     {
-        QFETCH(QStringList, f);
-        QStringList row = QStringList{QTest::currentDataTag()} + f; // row[0]: its name
-        const CliOutcome run = RunCli(row[1].split(' '));
-        QCOMPARE(run.code, row[2].toInt());
-        const QString error = row[3].replace("\\n", "\n");
-        QString out = row.mid(4).join('|').replace("\\n", "\n");
+        QFETCH(QStringList, f); // the command, its exit code, standard error, what it prints
+        const CliOutcome run = RunCli(f[0].split(' '));
+        QCOMPARE(run.code, f[1].toInt());
+        const QString error = WithLineEnds(f[2]);
+        QString out = WithLineEnds(f.mid(3).join('|')); // a "|" in it was split as well
         if (out.startsWith('@'))
             out = QString::fromStdString(ReadFileText(KVR27_TEST_DATA "/" + out.mid(1).toStdString()));
         QCOMPARE(QString::fromStdString(run.out), out);
@@ -75,7 +95,7 @@
             QVERIFY2(run.lastErrLine().starts_with(error.toStdString()), run.err.c_str());
         QCOMPARE(QDir().entryList({"out.*"}, QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(ReadFileText("plain.r27"), plain_);
-        QCOMPARE(ReadFileText("bad.csv"), std::string("\r\nNo,Frequency(ch)\r\n0,434.00000,5KHz\r\n"));
+        QCOMPARE(ReadFileText("bad.csv"), std::string(BadCsv));
     }
 
     // kvr27 report: the settings files and the five newest traces (another file of
@@ -83,10 +103,13 @@
     // tool lists is what the archive holds.
     void reportArchive()
     {
-        const QString config = dir_.filePath("config/kvr27-clone"), traces = dir_.filePath("data/kvr27-clone/traces");
-        QVERIFY(QDir().mkpath(config) && QDir().mkpath(traces));
-        WriteFileText((config + "/options.ini").toStdString(), "FastTransfer=1\r\n");
-        WriteFileText((config + "/setup.ini").toStdString(), "[Setting]\r\n");
+        const QString configHome = dir_.filePath("config"), dataHome = dir_.filePath("data");
+        const std::filesystem::path settings = (configHome + "/kvr27-clone").toStdString();
+        const std::filesystem::path traces = (dataHome + "/kvr27-clone/traces").toStdString();
+        QVERIFY(std::filesystem::create_directories(settings));
+        QVERIFY(std::filesystem::create_directories(traces));
+        WriteFileText(settings / "options.ini", "FastTransfer=1\r\n");
+        WriteFileText(settings / "setup.ini", "[Setting]\r\n");
         // Written in another order than their times say: the file times decide, set
         // apart by a minute each (a fast disk gives files written at once one time).
         const auto now = std::filesystem::file_time_type::clock::now();
@@ -95,14 +118,13 @@
             {"trace-2025-12-31-235959.txt", 6},   {"trace-2026-01-10-000000.txt", 1},
             {"trace-2026-01-08-101530.txt", 4},   {"trace-2026-01-07-101530.txt", 5}};
         for (const auto& [name, minutesAgo] : written) {
-            const std::filesystem::path file = (traces + "/" + name).toStdString();
+            const std::filesystem::path file = traces / name;
             WriteFileText(file, name);
             std::filesystem::last_write_time(file, now - std::chrono::minutes(minutesAgo));
         }
-        qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toUtf8());
-        qputenv("XDG_DATA_HOME", dir_.filePath("data").toUtf8());
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome);
+        const ScopedVariable dataVariable("XDG_DATA_HOME", dataHome);
         const CliOutcome run = RunCli({"report", "-o", "problem.zip"});
-        qunsetenv("XDG_CONFIG_HOME"), qunsetenv("XDG_DATA_HOME");
         QCOMPARE(run.code, 0);
         QStringList listed;
         for (const QString& line : QString::fromStdString(run.out).trimmed().split('\n'))
